A culvert record can hold a DATETIME day number that no calendar date of the years 100 to 9999 matches. The date 2 March 2012 typed by hand as 20120302 is one example. Such a file reads without a word, and the user only finds "Invalid DateTime" in the finished report.

When a DATETIME card like this is read, the read report should name the value and say whether it lies before or after those years. If the number is a calendar day written as YYYYMMDD, it should also give the right day number. The value itself must stay as read.

The DATETIME handler stores `CardReal(card)` in `m_dateTime.value` and returns true, whatever the number is. `CardReal` already notes text that is not a finite number, but it has no idea that this number is a date. A well-formed number far outside the calendar therefore passes in silence. The trouble appears later, when both texts try to convert the day number and fall back to `kInvalidDateText`. The assessment report prints both of them, so the user learns of a bad card from a finished document that doesn't say which line of the file caused it.

The most likely way to get such a number is to type a date by hand. Day numbers aren't something people know by heart, and 20120302 looks like a perfectly good date. Under the present lines that card sets `m_dateTime.value` to 20120302, nothing is noted, and the date and the time both come out as "Invalid DateTime". With the new lines the stored value is the same, but the open read report gains a note. It says that 20120302 is a day number after the year 9999, that it was kept, and that the day number of the calendar day written as YYYYMMDD is 40970.000000.

I considered converting such a number to the intended date during the read, and I decided against it. It would replace what the file holds with a guess, and the next save would make that guess permanent. The convention for card values with a range is to keep them as read and note them, and `ReportCardNote` exists for exactly that: a save writes the value back unchanged. The user gets the corrected number in the message and decides whether to use it.

The card table also offers `noteRange` for values with a range. It works on the owner once the block is read, and it would need a pair of day-number bounds written down here. I prefer to ask `OleDate::ToCalendarTime` itself, because the texts depend on that same conversion. It rounds to the nearest second, so a value in the last half second of 9999 probably falls outside, and a hand-written bound could disagree with the texts there. Doing the check in the read handler also gives me the card's own first word to quote, and the note lands on the line being read.

The status needs some care. The handler sets the day number only and leaves `valid` alone, and that should stay so. The check must judge the number, not the status that the assessor happens to have, so `NoCalendarDateNote` builds its own `OleDate::Date` with `valid` set to true. The assessor's member isn't touched by the check.

The side is easy to name once the conversion has failed. Day 0 is 30 December 1899, well inside the supported years, so a failing number below zero lies before the year 100 and any other failing number lies after 9999. For example, -700000 is stored silently today. With the new lines it is still stored, and the note says it lies before the year 100. It gets no suggestion, since a negative number is not eight digits.

The suggestion has to be strict, or it would mislead. `FromEightDigits` accepts whole numbers from 10000101 to 99991231 and leaves the rest to `OleDate::FromCalendarDay`, which gives an invalid date when the month or day doesn't exist. So 20121345 is noted without a suggested day number, and so is 99999999. The range test comes before the cast to `int`, so a huge value such as 1e300 never reaches the cast. The suggested number goes through `FormatCardReal`, the same function that writes the card, so the user can copy it into the file as it stands.

Ordinary files shouldn't notice any of this. A day number with a calendar date gives an empty note and nothing is reported. Text such as "abc" still reads as 0, which is a real date, so it keeps the note that `CardReal` makes and doesn't get a second one. When no report is open, `ReportCardNote` does nothing, so a reader used on its own behaves as before.

A test should open a `CardReadReport::Scope` and read a block with DATETIME 20120302. It should check that there is one problem, that the message contains 40970.000000, that `ChangedData()` is false and that `m_dateTime.value` is 20120302. The values -700000 and 20121345 should each give a note without a suggested day number. A normal value such as 40970.635417 should leave the report empty.

@@ -2,16 +2,32 @@
  * Keeps who assessed the culvert and when, and turns the stored day number into English date and
  * time texts. Both texts first convert the day number to calendar fields and fall back to the same
  * invalid text when that fails. The block is written and read through one static card table, so
- * both directions share its keywords.
+ * both directions share its keywords. A day number read from a file that has no calendar date is
+ * kept as read and noted in the open read report, so that the user hears of it before a report
+ * shows the invalid text.
  */
 #include "calcs/assessment/CulvertAssessor.h"
 
 #include "calcs/assessment/CulvertRecordIO.h"
+#include "core/CardReadReport.h"
 
 namespace culvert_assessment {
 namespace {
 
 constexpr const char* kInvalidDateText = "Invalid DateTime";
+
+// The calendar day that a number means when its eight digits are read as YYYYMMDD: 20120302 gives
+// 2 March 2012. Invalid for any other number and for digits that name no calendar day.
+OleDate::Date FromEightDigits(double number) {
+  if (number < 10000101.0 || number > 99991231.0) {
+    return OleDate::Date();
+  }
+  const int digits = static_cast<int>(number);
+  if (digits != number) {
+    return OleDate::Date();
+  }
+  return OleDate::FromCalendarDay(digits / 100 % 100, digits % 100, digits / 10000);
+}
 
 std::string TwoDigits(int value) {
   // Keeps the last two decimal digits: 7 gives "07" and 123 would give "23". The value must not be
@@ -20,7 +36,32 @@
          static_cast<char>('0' + value % 10);
 }
 
-// The date and time is stored as its day number.
+// The note on a DATETIME card whose day number has no calendar date; empty when it has one.
+std::string NoCalendarDateNote(const KeywordCards::Card& card, double dayNumber) {
+  // The card holds no status, so the number is tested as that of a valid date.
+  OleDate::Date date;
+  date.value = dayNumber;
+  date.valid = true;
+  OleDate::CalendarTime time;
+  if (OleDate::ToCalendarTime(date, time)) {
+    return std::string();
+  }
+  // Day 0 lies in 1899, so the sign tells on which side of the years the number lies.
+  const char* const side = dayNumber < 0.0 ? "before the year 100" : "after the year 9999";
+  std::string note = "DATETIME " + KeywordCards::DamagedTextExcerpt(card.firstWord) +
+                     " is a day number " + side +
+                     ": it was kept, but the date and the time show as \"" + kInvalidDateText +
+                     "\".";
+  const OleDate::Date meant = FromEightDigits(dayNumber);
+  if (meant.valid) {
+    note += " If a calendar day written as YYYYMMDD is meant, its day number is " +
+            TextHelpers::FormatCardReal(meant.value) + ".";
+  }
+  return note;
+}
+
+// The date and time is stored as its day number. One without a calendar date is noted, never
+// replaced: a save writes it back.
 const KeywordCards::CardTable<ECulvertAssessor>& AssessorCards() {
   using namespace KeywordCards;
   using Assessor = ECulvertAssessor;
@@ -29,6 +70,11 @@
                      {"DATETIME",
                       [](Assessor& assessor, Card& card, std::FILE*) {
                         assessor.m_dateTime.value = CardReal(card);
+                        const std::string note =
+                            NoCalendarDateNote(card, assessor.m_dateTime.value);
+                        if (!note.empty()) {
+                          ReportCardNote(note);
+                        }
                         return true;
                       },
                       [](const Assessor& assessor, const CardLayout& layout, std::FILE* out) {
